The environment tests keep spelling out the same setup. The manifest for a script that reads no input and may insert text is assembled from its parts in test after test, and so is the environment whose host has no notes, texts or note identifiers. This buries what each test is about, and a change to the common setup has to be repeated in several places. State each of these two setups once, with its meaning explained, and have the tests that need them share it. Every test must keep checking exactly what it checks today, including the five-second time limit in the multi-threaded test.

Two pieces of setup are repeated across these tests. The expression `manifestWith(testing::noInput(), testing::insertOutput())` stands in six of them, and the call of `testing::makeEnvironment` with a fresh `RecordingProvider` and a fresh `TableExtractor` stands in four. None of these tests fills in the provider or the extractor at that point, because both are created as temporaries inside the call. They are there only because `makeEnvironment` requires them.

The cost is mostly to the reader. In `ContextsOutliveTheirEnvironment`, the interesting step is `environment.reset()` followed by a run, yet four lines of construction come first. In `OneEnvironmentUsedFromSeveralThreads`, the one argument that matters, a limit of 5 seconds, sits on a third line behind two arguments that say nothing. Someone comparing tests also has to check that the long calls really are alike before noticing that only this one passes a limit.

I add two small functions next to the using declarations, inside the file's anonymous namespace. `insertOnlyManifest` returns the manifest, and `makeEmptyHostEnvironment` returns the environment and takes an optional time limit that defaults to none. Their comments state what the long expressions leave implicit: the script reads nothing and may insert text, and the host has no notes, texts or identifiers to give. Both are built on the helpers the tests already call, so they introduce no second way of making a manifest or an environment.

The alternative would be to move the setup into the fixture, as members filled in before each test. I decide against that because the tests need different lifetimes. One destroys its environment halfway through, another measures whether a released context is collected, and a third supplies its own extractor. A fixture member would be an additional owner of the environment, which is exactly what the lifetime tests should not have to think about. A function that returns a new `shared_ptr` leaves ownership with the local variable, as it is now. A shared static manifest would be possible, since a manifest is a plain value, but building one per test is cheap and avoids static state.

The return type is `std::shared_ptr<ScriptEnvironment>`, the same type `testing::makeEnvironment` returns, so `auto environment` deduces what it deduces today. Dereferencing it for `runAndRelease` and resetting it both keep working. Going through `testing::makeEnvironment` also matters because it chooses between the in-process and the isolated environment for the running test instance. Calling `Environment::make` in the new function would silently drop the isolated half of the coverage. `OutputBoundsAreTheHostsChoice` does call `Environment::make` directly, so there I share only the manifest and leave its environments alone.

Two concrete calls show that the values are unchanged. In `ContextsShareNoGlobals`, the present call omits the time limit, so `makeEnvironment` uses its default, an empty optional. Under the new lines, `makeEmptyHostEnvironment()` has an empty optional as its own default and passes that on, so the environment still has no limit. In the multi-threaded test, `std::chrono::duration<double>(5)` converts to an optional holding 5 seconds at the `makeEnvironment` call today. It will convert at the new function's parameter instead and arrive as the same 5 seconds. The diagnostics sink is omitted in both versions and stays null.

`AHostCallbackMayRunAnotherContextOfTheSameEnvironment` needs some care. Its extractor is a variable named `extractor` that the test goes on to use, so its environment must keep that argument. Only its manifest matches the common one, and only that is replaced. Where a test uses the manifest more than once, I keep the local `manifest` variable, so that the contexts are visibly made from one manifest and the lines below need no change.

No new test is called for, because no behaviour of the library changes and the existing expectations already exercise both functions. If the manifest lost its permission to insert, the tests that read the inserted text would most likely fail at once. What to check is that the whole suite still passes for both environment kinds, and that the isolated instances still skip wherever they skip today.

@@ -20,10 +20,23 @@
 using testing::Selection;
 using testing::TableExtractor;
 
+// The manifest of a script that reads none of the host's data and may insert text.
+Manifest insertOnlyManifest() {
+  return manifestWith(testing::noInput(), testing::insertOutput());
+}
+
+// The environment under test over a host that has no notes, texts or note identifiers: for
+// tests of the environment itself, whatever the host would answer.
+std::shared_ptr<ScriptEnvironment> makeEmptyHostEnvironment(
+    std::optional<std::chrono::duration<double>> timeLimit = {}) {
+  return testing::makeEnvironment(std::make_shared<RecordingProvider>(),
+                                  std::make_shared<TableExtractor>(), timeLimit);
+}
+
 // Without bounds a run hands back whatever the script made; a host may bound its effects
 // and cut its error messages.
 TEST_P(EnvironmentTest, OutputBoundsAreTheHostsChoice) {
-  const Manifest manifest = manifestWith(testing::noInput(), testing::insertOutput());
+  const Manifest manifest = insertOnlyManifest();
   const JavaScript longThrow{"throw 'x'.repeat(100000)"};
   const JavaScript longInsert{"output.insert.text = 'y'.repeat(100)"};
   auto unbounded = *Environment::make(nullptr, nullptr)->context(manifest);
@@ -40,9 +53,8 @@
 }
 
 TEST_P(EnvironmentTest, ContextsShareNoGlobals) {
-  auto environment =
-      testing::makeEnvironment(std::make_shared<RecordingProvider>(), std::make_shared<TableExtractor>());
-  const Manifest manifest = manifestWith(testing::noInput(), testing::insertOutput());
+  auto environment = makeEmptyHostEnvironment();
+  const Manifest manifest = insertOnlyManifest();
   auto first = *environment->scriptContext(manifest);
   auto second = *environment->scriptContext(manifest);
   ASSERT_TRUE(first->execute(JavaScript{"var mine = 'first';"}));
@@ -51,10 +63,8 @@
 }
 
 TEST_P(EnvironmentTest, ContextsOutliveTheirEnvironment) {
-  auto environment =
-      testing::makeEnvironment(std::make_shared<RecordingProvider>(), std::make_shared<TableExtractor>());
-  auto context =
-      *environment->scriptContext(manifestWith(testing::noInput(), testing::insertOutput()));
+  auto environment = makeEmptyHostEnvironment();
+  auto context = *environment->scriptContext(insertOnlyManifest());
   environment.reset();
   EXPECT_EQ(insertedText(context->execute(JavaScript{"output.insert.text = 'still here'"})),
             "still here");
@@ -80,9 +90,8 @@
 // a hook the engine holds as a root) may keep it alive, or every run would leak its input.
 TEST_P(EnvironmentTest, ReleasedContextsAreCollected) {
   if (testing::runsIsolated()) GTEST_SKIP() << "the runner's heap ends with its context";
-  auto environment =
-      testing::makeEnvironment(std::make_shared<RecordingProvider>(), std::make_shared<TableExtractor>());
-  const Manifest manifest = manifestWith(testing::noInput(), testing::insertOutput());
+  auto environment = makeEmptyHostEnvironment();
+  const Manifest manifest = insertOnlyManifest();
   const std::weak_ptr<Utils> released = runAndRelease(*environment, manifest);
   clearStackBelow();
   auto survivor = *environment->scriptContext(manifest);
@@ -146,7 +155,7 @@
   };
   auto extractor = std::make_shared<RunsAnother>();
   auto environment = testing::makeEnvironment(std::make_shared<RecordingProvider>(), extractor);
-  const Manifest manifest = manifestWith(testing::noInput(), testing::insertOutput());
+  const Manifest manifest = insertOnlyManifest();
   auto context = *environment->scriptContext(manifest);
   extractor->other = *environment->scriptContext(manifest);
   EXPECT_EQ(
@@ -162,10 +171,8 @@
 // one engine group at once could abort the process inside the engine.)
 TEST_P(EnvironmentTest, OneEnvironmentUsedFromSeveralThreads) {
   constexpr int kThreads = 8;
-  auto environment =
-      testing::makeEnvironment(std::make_shared<RecordingProvider>(), std::make_shared<TableExtractor>(),
-                        std::chrono::duration<double>(5));
-  const Manifest manifest = manifestWith(testing::noInput(), testing::insertOutput());
+  auto environment = makeEmptyHostEnvironment(std::chrono::duration<double>(5));
+  const Manifest manifest = insertOnlyManifest();
   std::vector<std::shared_ptr<ScriptContext>> madeHere(kThreads);
   for (int t = kThreads / 2; t < kThreads; ++t) madeHere[t] = *environment->scriptContext(manifest);
   std::vector<std::string> results(kThreads);
